The code in `RunRender` that builds the summary line spells out the same count-and-text clause twice, once for unreadable features and once for skipped lines. Give both clauses a single definition so their form cannot drift apart. The printed summary must stay exactly the same.

At the end of a successful render, `RunRender` builds one summary line from the input name, the feature count, up to two optional clauses and the output name. Each optional clause has its own `if` block. Both blocks test a count against 0, then append a comma and a space, the number, and a fixed text. Only the counter and the text differ, and each block also names its counter twice through `drawing.counts()`. A later change to the separator or the zero test would have to be made in both blocks, and nothing ties them together.

I give the shared form to a small helper, `AppendCount`, which takes the summary, the count and the text that follows the number. A lambda inside `RunRender` would also work, but the function is already long, and the rule depends on nothing else in it. A table of counters and texts with a loop would be heavier than two calls deserve. The count parameter is `uint64_t`, the type both counters have in `DrawingCounts`, so nothing is narrowed. The helper supplies the space after the number, so the texts passed to it begin with their first word. A local reference to the counts keeps each call on one line.

The order of the clauses matters, because scripts may read this line: unreadable features come first, then skipped lines, then the arrow and the output name. With 10 features, `unreadable` at 2 and `skippedLines` at 0, the part after the input name is " features, 2 left out (a coordinate that is not a number)" following the 10, both now and afterwards. With both counters at 0, neither form appends a clause, and the arrow directly follows "features".

No caller has to change, since `RunRender` keeps its signature and its output. A test should compare the whole summary line for a drawing with neither count, with each count alone, and with both, so that the spacing and the order are pinned down.

@@ -107,6 +107,13 @@
                 : MessageName(paths.geometry);
 }
 
+// Adds ", COUNT WHAT" to the summary line; nothing when the count is 0.
+void AppendCount(std::string& summary, uint64_t count, const char* what) {
+    if (count > 0) {
+        summary += ", " + std::to_string(count) + ' ' + what;
+    }
+}
+
 }  // namespace
 
 int RunRender(const RenderArgs& args, std::FILE* out, std::FILE* err) {
@@ -175,14 +182,9 @@
         PrintProblem(err, args.input, "empty drawing");
     }
     std::string summary = args.input + ": " + std::to_string(drawing.size()) + " features";
-    if (drawing.counts().unreadable > 0) {
-        summary += ", " + std::to_string(drawing.counts().unreadable) +
-                   " left out (a coordinate that is not a number)";
-    }
-    if (drawing.counts().skippedLines > 0) {
-        summary += ", " + std::to_string(drawing.counts().skippedLines) +
-                   " lines skipped (no record of a plot file)";
-    }
+    const DrawingCounts& counts = drawing.counts();
+    AppendCount(summary, counts.unreadable, "left out (a coordinate that is not a number)");
+    AppendCount(summary, counts.skippedLines, "lines skipped (no record of a plot file)");
     summary += " -> " + args.output + "\n";
     std::fwrite(summary.data(), 1, summary.size(), out);
     return kExitOk;
